With IPV6_V6ONLY on, the access matrix tries fewer list combinations than with it off. It never tries an IPv4 peer that is in both lists, one allowed by its mapped form, or near-miss addresses. Those cases should run there too. The tests should also fail when a dual-stack case has no V6-only counterpart or the two expect contradictory outcomes, so that the gap cannot quietly return.

V6_ONLY holds the cases that run while IPV6_V6ONLY is on. Its IPv4 rows cover a peer in no list, a peer blocked in plain or mapped form, and a peer allowed in plain form. No IPv4 row fills both the block and the allow column, and none allows ::ffff:127.0.0.7. An error in how the local port weighs the two lists would therefore pass unseen in this half. The cause is that the two tables are written by hand and nothing relates them, so a case can be added to DUAL_STACK and forgotten in V6_ONLY.

The outcomes of the missing rows follow from how the listeners work. With IPV6_V6ONLY on, an IPv4 peer cannot reach the two [::] ports, so open and listed are U. The local port sees the same 127.0.0.7 whatever that setting is, so its outcome should be the one the dual-stack half already expects. For example, V4BlockedPlainAllowedPlain puts 127.0.0.7 in both files. At present V6_ONLY has no such row, so nothing is checked; now the row expects U, U, B. V4AllowedMapped expects U, U, A. An IPv6 peer is unaffected by the setting, so V6MappedLoopbackIsAnotherAddress expects A, N, U: neither list names ::1, and only the port that requires an allow entry refuses it.

Filling the table once would leave the cause in place, so I also add a test that compares the two tables. For every DUAL_STACK row it looks for a V6_ONLY row of the same name and reports a failure if there is none. If V4AllowedMapped were absent, for instance, the message would be "no row of this name in V6_ONLY". When the row exists, the test requires the same kind of peer and the same local outcome. It requires U on open and listed for an IPv4 peer, and the dual-stack outcomes there for an IPv6 peer.

I could instead compute the V6-only rows from DUAL_STACK and drop the second table. I prefer to keep the expectations written out: a reader sees them directly, and a mistake in one table then shows up as a disagreement instead of being copied into the other. The comparison goes by name and outcome, not by the text of the lists, because twin rows may spell an address differently or fill an unrelated list differently and still describe the same case. It also runs in one direction only, so a case that makes sense only with IPV6_V6ONLY on may still stand alone in V6_ONLY.

The new test needs no server and no network namespace, so it gives its verdict even on a machine where one of the two halves is skipped. A missing twin is recorded with ADD_FAILURE and the loop continues, so one run names every gap. The eight new rows go through run_rows like the others, each presumably with a server of its own, so the V6-only half takes somewhat longer.

@@ -61,10 +61,18 @@
     {"V4BlockedPlain", Via::V4, "127.0.0.7\n", "", U, U, B},
     {"V4BlockedMapped", Via::V4, "::ffff:127.0.0.7\n", "", U, U, B},
     {"V4AllowedPlain", Via::V4, "", "127.0.0.7\n", U, U, A},
+    {"V4AllowedMapped", Via::V4, "", "::ffff:127.0.0.7\n", U, U, A},
+    {"V4AllowedBothForms", Via::V4, "", "127.0.0.7\n::ffff:127.0.0.7\n", U, U, A},
+    {"V4BlockedPlainAllowedPlain", Via::V4, "127.0.0.7\n", "127.0.0.7\n", U, U, B},
+    {"V4BlockedPlainAllowedMapped", Via::V4, "127.0.0.7\n", "::ffff:127.0.0.7\n", U, U, B},
+    {"V4BlockedMappedAllowedPlain", Via::V4, "::ffff:127.0.0.7\n", "127.0.0.7\n", U, U, B},
+    {"V4BlockedMappedAllowedMapped", Via::V4, "::ffff:127.0.0.7\n", "::ffff:127.0.0.7\n", U, U, B},
+    {"V4CompatibleFormIsAnotherAddress", Via::V4, "::127.0.0.7\n", "::127.0.0.7\n", U, U, A},
     {"V6InNoList", Via::V6, "::2\n", "", A, N, U},
     {"V6Blocked", Via::V6, "::1\n", "", B, B, U},
     {"V6Allowed", Via::V6, "", "::1\n", A, A, U},
     {"V6BlockedAndAllowed", Via::V6, "::1\n", "::1\n", B, B, U},
+    {"V6MappedLoopbackIsAnotherAddress", Via::V6, "::ffff:127.0.0.1\n", "::ffff:127.0.0.1\n", A, N, U},
 };
 
 std::string peer_text(Via via, bool dual_stack, std::uint16_t local_port) {
@@ -169,6 +177,27 @@
   return skipped;
 }
 
+// Every dual-stack row has a twin of the same name in V6_ONLY. IPV6_V6ONLY
+// only takes the [::] ports away from IPv4 peers; it changes no other outcome.
+TEST(AccessMatrix, EveryDualStackRowHasItsV6OnlyTwin) {
+  for (const Row& row : DUAL_STACK) {
+    SCOPED_TRACE(row.name);
+    const Row* twin = nullptr;
+    for (const Row& candidate : V6_ONLY) {
+      if (std::string_view(candidate.name) == row.name) twin = &candidate;
+    }
+    if (!twin) {
+      ADD_FAILURE() << "no row of this name in V6_ONLY";
+      continue;
+    }
+    bool v4 = row.via == Via::V4;
+    EXPECT_EQ(twin->via, row.via);
+    EXPECT_EQ(twin->open, v4 ? U : row.open);
+    EXPECT_EQ(twin->listed, v4 ? U : row.listed);
+    EXPECT_EQ(twin->local, row.local);
+  }
+}
+
 TEST(AccessMatrix, EveryModeAndListWithDualStackListeners) {
   std::string skipped = run_rows(DUAL_STACK, false);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
